ServiceProcess::startService accepts a complete sandbox::Sandbox::Options, but the service in the child process receives only some of it. Poll count per state, slow-create delay, client CA file, control routes and state file are dropped without a sign, so a service set up with them runs on the defaults and a measurement may describe a different setup from the one requested. Every option except host and port, which remain the child's choice, should reach the service. A service that cannot start with the options given, such as an unusable state file, should then yield port 0.

startService takes a whole sandbox::Sandbox::Options, yet the command it sends carries only keepAlive, basePath, login, password, certificateFile and privateKeyFile. The child default-constructs an Options, assigns those same six members from fields 1 to 6, and starts the service. The other members keep whatever the default member initializers give them. Nothing in the answer tells the caller that part of its request was ignored.

Options has seven more members. The declaration of startService says that host and port are the child's choice, so those two are excluded on purpose. That leaves five that are lost without any such statement: clientCaFile, pollsPerState, slowCreateMs, controlRoutes and stateFile. For a benchmark this matters, because pollsPerState decides how many info polls an order needs, and slowCreateMs decides how long a slow create is held back. Both directly shape what is being measured.

Take an Options with basePath "/merchant", pollsPerState 5 and everything else at its default. Today the command consists of seven tab-separated fields: start, 0, %2Fmerchant, merchant, secret and two empty ones. The value 5 is nowhere in it, so the child starts a service with pollsPerState 1. An approved order then answers "created", "scoring", "approved" and "completed" on four successive info polls. The caller asked for five polls in each of the first three states, which would put "completed" at the sixteenth poll.

The smallest remedy would be to add five more values to the braced list in startService and five more assignments with indices 7 to 11 in serve. I don't like that, because the order of the list and the numbers in the child would have to agree across two distant functions, and the compiler cannot check it. Most of the values are strings, so two swapped positions would still compile and would show up only as a service that behaves oddly. The gap I am closing is of the same nature: the two sides know a subset of Options, and nothing points at the rest.

So I prefer to name the options once. A function template, visitOptions, passes each member to a visitor in the order in which it travels. OptionWriter is the visitor on the parent's side and appends one field per member. OptionReader is its counterpart in the child and takes one field per member, advancing its index as it goes. Since both sides go through the same function, they cannot disagree about the order, and a later option needs one more line in one place.

The visitors need only three overloads, for bool, int and QString, because the members that travel have no other types. The template parameter for the options deduces to a const type in startService and to a mutable one in serve, so one body serves both directions. The reader's overloads take non-const references and the writer's take values or a const reference. I considered sending name and value pairs instead, but the child is forked from this very process and both ends always run the same code. Names on the wire would therefore add parsing without adding any safety.

With the same example, the command becomes twelve fields. The first seven are unchanged, and after them come an empty clientCaFile, 5, 3000, 0 and an empty stateFile. The child reads 5 into pollsPerState and 3000 into slowCreateMs, leaves controlRoutes false, and gets an empty string for the two file names. If the caller also sets stateFile to "/tmp/orders.db", the last field is %2Ftmp%2Forders.db, which the child decodes back to the path through field, just as it already does for basePath.

The encoding deserves a moment's care, because flags and numbers are compared and parsed without percent-decoding, while strings are decoded. That is sound, because toPercentEncoding leaves digits and the minus sign alone, so even a negative int arrives as QByteArray::number wrote it. The comment in ServiceProcess::exchange mentions only the verb and numbers, so I want it to state the fact that the reader now relies on. For keepAlive the rule stays that only "1" turns it on, and the same rule now applies to controlRoutes.

Empty strings work as well. An empty value becomes an empty field between two tabs, and QByteArray::split keeps empty parts, so the positions after it do not shift. This already matters for an empty certificateFile followed by an empty privateKeyFile, and it matters more now that numbers follow them. An empty stateFile means that orders live only as long as the service object, which is the default today.

There is one consequence that callers can notice beyond the options taking effect. Sandbox::start returns false when the state file cannot be used, and a client CA file that cannot be loaded probably has the same result. The child then leaves its answer at "0", and startService returns 0. Until now the same call would have returned a working port, because the bad path never reached the child. I consider 0 the right result, since it is already documented as the value for a service that did not start.

The benchmark context starts three services through this function. Whatever it leaves at the default still arrives as that default, since the writer sends 1, 3000, 0 and empty strings for the new positions. If it sets pollsPerState or slowCreateMs for one of them, that service will now behave accordingly, which is the purpose of the work. Its option setup still has to be checked, so that any such difference in the figures is expected and not a surprise.

A test should start a ServiceProcess, request a service with pollsPerState 2, and check over HTTP that an approved order answers "created" twice before it answers "scoring". A second case should set controlRoutes and fetch the ledger route, which answers not_found when the flag is lost. A third should pass a stateFile in a directory that does not exist and expect port 0. Finally, a service with default options and a password containing a tab and a percent sign should still accept that password, which pins the decoding of strings and the field positions together.

@@ -5,6 +5,8 @@
  * line and starts a service, sets an order's status, or clears a service's requests, addressing
  * services by their port, then writes back "0", "1", or the new port with its base URL. The parent
  * keeps each started service's base URL under a mutex so that baseUrl can be read from any thread.
+ * A start command carries every sandbox option except the host and the port, which stay the
+ * child's choice.
  */
 #include "serviceprocess.h"
 
@@ -33,6 +35,47 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value(index)));
 }
 
+// Passes each option that a "start" command carries to `visitor`, in the order they travel. The
+// parent writes and the child reads through this one list, so the two cannot disagree. The host
+// and the port are left out: they are the child's choice.
+template <typename Options, typename Visitor>
+void visitOptions(Options &options, Visitor &visitor)
+{
+    visitor.visit(options.keepAlive);
+    visitor.visit(options.basePath);
+    visitor.visit(options.login);
+    visitor.visit(options.password);
+    visitor.visit(options.certificateFile);
+    visitor.visit(options.privateKeyFile);
+    visitor.visit(options.clientCaFile);
+    visitor.visit(options.pollsPerState);
+    visitor.visit(options.slowCreateMs);
+    visitor.visit(options.controlRoutes);
+    visitor.visit(options.stateFile);
+}
+
+// The parent's visitor: appends one field per option.
+struct OptionWriter
+{
+    QList<QByteArray> &fields;
+
+    void visit(bool value) { fields.append(QByteArray(value ? "1" : "0")); }
+    void visit(int value) { fields.append(QByteArray::number(value)); }
+    void visit(const QString &value) { fields.append(value.toUtf8()); }
+};
+
+// The child's visitor: takes one field per option, from `index` on.
+struct OptionReader
+{
+    const QList<QByteArray> &fields;
+    int index;
+
+    // Only "1" turns a flag on.
+    void visit(bool &value) { value = fields.value(index++) == "1"; }
+    void visit(int &value) { value = fields.value(index++).toInt(); }
+    void visit(QString &value) { value = field(fields, index++); }
+};
+
 // The child's side: carries out commands until the parent closes the pipe.
 void serve(int commands, int answers)
 {
@@ -47,13 +90,9 @@
         QByteArray answer = "0";
         if (verb == "start") {
             sandbox::Sandbox::Options options;
-            // Only "1" turns keepAlive on.
-            options.keepAlive = fields.value(1) == "1";
-            options.basePath = field(fields, 2);
-            options.login = field(fields, 3);
-            options.password = field(fields, 4);
-            options.certificateFile = field(fields, 5);
-            options.privateKeyFile = field(fields, 6);
+            // The options follow the verb.
+            OptionReader reader{fields, 1};
+            visitOptions(options, reader);
             auto service = std::make_unique<sandbox::Sandbox>(options);
             if (service->start()) {
                 answer = QByteArray::number(service->port()) + Separator +
@@ -89,10 +128,10 @@
 
 int ServiceProcess::startService(const sandbox::Sandbox::Options &options)
 {
-    const QByteArray answer =
-        exchange({"start", options.keepAlive ? "1" : "0", options.basePath.toUtf8(),
-                  options.login.toUtf8(), options.password.toUtf8(),
-                  options.certificateFile.toUtf8(), options.privateKeyFile.toUtf8()});
+    QList<QByteArray> command = {"start"};
+    OptionWriter writer{command};
+    visitOptions(options, writer);
+    const QByteArray answer = exchange(command);
     const QList<QByteArray> fields = answer.split(Separator);
     // An empty or "0" answer gives port 0, so only a positive port is recorded.
     const int port = fields.value(0).toInt();
@@ -124,7 +163,8 @@
 QByteArray ServiceProcess::exchange(const QList<QByteArray> &fields)
 {
     // Each field is percent-encoded, so that neither a separator nor a newline can end up
-    // inside one; the verb and numbers pass unchanged.
+    // inside one; the verb, flags and numbers (a minus sign too) pass unchanged, so the child
+    // reads those without decoding them.
     QByteArray line;
     for (const QByteArray &value : fields) {
         if (!line.isEmpty())
